A unit's hit reaction breaks when hits overlap or a unit is set up again. A second hit inside the first one's flash loses its glow early, and a hit after KillAnimation stays lit. KillAnimation leaves the scale punch running. Calling Initialize() again keeps a leftover glow, can record a half-grown size as the resting size, and stores the same renderers twice.

Each hit should glow for its full time. KillAnimation should also end the punch at the resting size. Initialize() should start from an unlit, resting model, and neither Initialize overload should store a live renderer twice.

The hit reaction has two halves with separate lifetimes. The glow is set at once by UpdateEmissionCOlor(_emissionColor_hit) and taken back by a delayed call, which DelayMaterialBack schedules and guards with a shared bool. The punch is a tween sequence held in scaleSequence. Both halves work for a single hit on a freshly initialised unit. The trouble starts when a second event arrives before the first has finished, because nothing in the present code ties a pending reset to the hit that caused it.

Overlapping hits show this most clearly. LaunchEnemyModelHitAnimation passes the same _source to every delayed call, so each earlier reset stays valid. The delay is DELAY_HIT_MATERIAL_MS, which is 50 ms. With hits at 0 ms and 30 ms, the first reset fires at about 50 ms and puts the unit out, so the second flash lasts about 20 ms instead of 50. The second reset then fires at about 80 ms on a unit that is already dark. If each hit cancels the previous reset and schedules its own, the glow holds until about 80 ms.

The opposite failure comes from the same shared flag. KillAnimation sets *_source to true, and the present code creates a fresh flag only in the two Initialize overloads. A hit that lands after KillAnimation, but before another Initialize, lights the materials and then schedules a reset that returns immediately. The unit stays white. A flag created per hit removes this case too, since a new hit no longer inherits a cancellation meant for an older one.

So I make the flag belong to the hit. LaunchEnemyModelHitAnimation calls KillAnimation first, which cancels the pending reset, and then stores a new flag in _source before calling DelayMaterialBack. I considered giving the delayed call a tween target and killing it by that key, but DelayMaterialBack already takes a cancellation flag, and using it properly keeps its signature and its guard as they are. The lambda still holds its own share of the flag, so replacing _source does not affect a call that is already scheduled.

One visible consequence needs to be accepted knowingly. A unit hit every 30 ms now stays lit for as long as the hits continue, where today the overlapping resets make it flicker. I think the steady glow is the right reading of a full flash per hit. Both the enemy and the player code call LaunchEnemyModelHitAnimation, so both get this behaviour.

KillAnimation today touches only the flag, despite its name. A punch in progress keeps writing the model's scale, and the enemy code calls KillAnimation, probably at death, when other code may want the model to itself. I make it kill the sequence and put the model back at originalScale. The scale is written only if the sequence was still active. A finished punch means that something else may have set the scale since, and KillAnimation has no business overwriting that.

KillAnimation deliberately leaves the glow alone. Its present effect on a lit unit is that the reset never runs, so a unit killed by a hit keeps its white look, and callers may count on that. The cleanup of that look belongs to Initialize(), where the unit starts again.

Initialize() is the place where leftovers do lasting damage. It reads originalScale from the model's current scale, and its comment already demands that the model be at rest. Suppose the resting scale is 1.0 and Initialize() runs at the top of a punch, where the model stands at 1.1. Today originalScale becomes 1.1, and the next hit punches from 1.1 to 1.21 and back to 1.1. With KillAnimation called first, the model returns to 1.0 before it is read, so the next punch goes to 1.1 and back to 1.0.

There is a cost in that order. If a caller sets a new model size while a punch is still running and then calls Initialize(), the new size is replaced by the old resting one. That caller is already in trouble today, because the running sequence keeps writing its own scale over the new size. Calling KillAnimation before resizing avoids the conflict, and a unit whose punch has already ended is not affected.

For the leftover glow I test the material itself instead of tracking whether a flash is pending. A colour under _EmissionColor or _Emission that equals _emissionColor_hit is set to _emissionColor_notHit, and any other emission stays as it was. This covers a glow stranded by KillAnimation, for which no pending call exists any more. The one ambiguity is a material authored with exactly that white emission. Initialize() now darkens it, whereas today the reset after the first hit does so.

The renderer list has its own repetition problem. AppendRenderers always pushes, so calling Initialize() twice with three body renderers leaves six entries in renderesData, and every colour change then visits each material twice. I drop entries whose renderer is gone, read the materials of the remaining ones again, and skip a live renderer that already has an entry. The same three renderers then give three entries after any number of calls. Reading the materials again matters because the entries hold raw pointers, which could go stale if a renderer has been given other materials. For that reason the glow check in Initialize() runs after AppendRenderers and not before it.

I also considered clearing renderesData completely, which would be shorter. For the bodyParts overload, however, it would drop the previous skin's pieces while they may still be lit or tinted, and no later colour change would reach them. Keeping live entries means that a pending reset still covers the old pieces as well as the new ones. For the same reason that overload no longer replaces _source. If it did, the next hit could not cancel the reset that was already scheduled.

No declaration has to change. The two small material and punch helpers and the entry look-up need only public types and values passed to them, so they can stay local to this source file. One point still has to be checked: OnDestroy calls KillAnimation, so a unit destroyed in mid-punch now writes the scale of its model if that transform is still alive. The model is read through a Ref, so a destroyed one gives null and is skipped.

Tests should pin down the timing and the leftovers separately. With hits at 0 ms and 30 ms, the emission should still be the hit colour at 60 ms and the dark one shortly after 80 ms. A hit after KillAnimation should also go dark. KillAnimation in mid-punch should leave the scale at originalScale through later tween updates, with the glow untouched. A following Initialize() should clear that glow, keep originalScale at its earlier value, and leave the number of entries in renderesData as it was.

@@ -2,10 +2,15 @@
  * Drives a unit's material colours, hit flash, scale punch and particles. Initialize gathers the
  * materials of the body renderers into renderesData, and every colour change then goes through
  * ForEachMaterial, which also covers the separate _mesh. A hit sets the glow at once and leaves
- * its end to a delayed call, while a tween sequence scales the model up and back. Particles are
- * either played in place or built from a named template under the unit.
+ * its end to a delayed call, while a tween sequence scales the model up and back. Each hit takes
+ * over from the one before it: the earlier delayed call is cancelled and the earlier punch ended,
+ * so the glow lasts its full time from the latest hit. Initialize may be called again on a reused
+ * unit and clears what an interrupted hit has left. Particles are either played in place or built
+ * from a named template under the unit.
  */
 #include "combat/units/VisualsHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -13,25 +18,61 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// True when `renderer` is alive and already has its entry.
+bool HasEntryFor(const std::vector<MeshRendererMaterialCollection>& entries,
+                 const eng::MeshRenderer* renderer) {
+    if (renderer == nullptr) return false;
+    return std::any_of(entries.begin(), entries.end(), [renderer](const MeshRendererMaterialCollection& entry) {
+        return entry.Renderer.Get() == renderer;
+    });
+}
+
+// Takes the hit glow off a material. Any other emission is the material's own and stays.
+void PutOutGlow(eng::Material& material, const glm::vec4& lit, const glm::vec4& unlit) {
+    for (const char* name : {"_EmissionColor", "_Emission"})
+        if (material.GetColor(name) == lit) material.SetColor(name, unlit);
+}
+
+// Ends a running punch and puts the model back at `restScale`. After a punch that has already
+// ended the scale is left alone, as something else may have set it since.
+void StopPunch(const eng::SequencePtr& punch, eng::Transform* model, const glm::vec3& restScale) {
+    if (!punch || !punch->IsActive()) return;
+    punch->Kill();
+    if (model) model->SetLocalScale(restScale);
+}
+
+}  // namespace
+
 void VisualsHandler::AppendRenderers(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers) {
+    std::erase_if(renderesData, [](const MeshRendererMaterialCollection& entry) { return !entry.Renderer; });
+    // A renderer may have been given other materials since its entry was made, so the raw pointers
+    // are read again.
+    for (MeshRendererMaterialCollection& known : renderesData) known.Materials = known.Renderer->GetMaterials();
     for (const eng::Ref<eng::MeshRenderer>& renderer : renderers) {
+        eng::MeshRenderer* r = renderer.Get();
+        if (HasEntryFor(renderesData, r)) continue;
         MeshRendererMaterialCollection entry;
         entry.Renderer = renderer;
         // A renderer that is already gone still adds an entry, with no materials, and
         // ForEachMaterial passes over it.
-        if (eng::MeshRenderer* r = renderer.Get()) entry.Materials = r->GetMaterials();
+        if (r) entry.Materials = r->GetMaterials();
         renderesData.push_back(std::move(entry));
     }
 }
 
 void VisualsHandler::Initialize() {
-    // A fresh flag lets later flashes reset normally even if KillAnimation had set the old one.
-    _source = std::make_shared<bool>(false);
+    // A reused unit may be in the middle of a hit, or still carry the glow that KillAnimation
+    // leaves on it.
+    KillAnimation();
+    // The materials are read anew before the glow is looked for on them.
     AppendRenderers(_meshRenderers);
+    ForEachMaterial([&](eng::Material& m) { PutOutGlow(m, _emissionColor_hit, _emissionColor_notHit); });
     if (!_meshRenderers.empty()) _originalMaterialColor = glm::vec4(1.0f);
     eng::Transform* model = _modelTrans.Get();
     // Each punch starts from and returns to this scale, so the model must be at its resting size
-    // here.
+    // here. A punch that was still running has been taken back by KillAnimation above.
     originalScale = model ? model->GetLocalScale() : glm::vec3(1.0f);
 }
 
@@ -39,14 +80,18 @@
     // This tests the unit's own list, not bodyParts, so it must be filled before a skin is
     // applied.
     if (_meshRenderers.empty()) return;
-    _source = std::make_shared<bool>(false);
+    // A flash under way keeps its flag, so its reset still runs, over the old pieces and the new
+    // ones, and the next hit can still cancel it.
     _meshRenderers = bodyParts;
     AppendRenderers(bodyParts);
     if (!bodyParts.empty()) _originalMaterialColor = glm::vec4(1.0f);
 }
 
 void VisualsHandler::KillAnimation() {
+    // Only the pending reset is cancelled: a unit that is lit now stays lit until its next hit has
+    // passed or Initialize() is called.
     *_source = true;
+    StopPunch(scaleSequence, _modelTrans.Get(), originalScale);
 }
 
 template <typename F>
@@ -74,13 +119,16 @@
 }
 
 void VisualsHandler::LaunchEnemyModelHitAnimation() {
+    // The reset of an earlier hit would end this flash too soon, so it is cancelled and this hit
+    // gets a flag of its own.
+    KillAnimation();
+    _source = std::make_shared<bool>(false);
     UpdateEmissionCOlor(_emissionColor_hit);
     DelayMaterialBack(_source);
     eng::Transform* model = _modelTrans.Get();
     if (model == nullptr) return;
-    if (scaleSequence) scaleSequence->Kill();
-    // A hit during a running punch would otherwise start from a half-grown model. The full punch
-    // takes 0.15 s up to 1.1 times the size and 0.15 s back.
+    // The punch starts from the resting size, whatever has scaled the model since the last one. The
+    // full punch takes 0.15 s up to 1.1 times the size and 0.15 s back.
     model->SetLocalScale(originalScale);
     scaleSequence = eng::Tweens::NewSequence();
     scaleSequence
@@ -93,6 +141,7 @@
     // The call may outlive this component, so it holds a Ref and its own share of the flag instead
     // of a bare this.
     eng::Tweens::DelayedCall(DELAY_HIT_MATERIAL_MS / 1000.0f, [self, cancelled] {
+        // A set flag means that a later hit has taken over the glow or that KillAnimation was called.
         if (*cancelled || !self) return;
         self->UpdateEmissionCOlor(self->_emissionColor_notHit);
     });
